The helpers in the `screens` namespace take the main window to the closed screen, the editor, the open panel, the save-as panel or the help page, but none of them checks that it got there. If a click has no effect, the helper returns silently. The calling test then fails later on something unrelated, or passes on the wrong screen. Each helper should fail the test itself when its screen is not up at the end. The failure should name the screen that is up instead and the screen the helper was heading for.

The helpers in `screens` are setup code. Each one but `closedScreen` first brings the window to a known starting screen, then clicks one command and returns. `openPanel`, for example, calls `closedScreen`, clicks `LabelOpen` and is done. The local `click` sends a press and a release to the control and returns nothing, so a helper has no sign that the command behind the button did its work. The name `openPanel` promises a state that nothing in the function confirms.

That matters because the tests build on these helpers. The key table tests, for instance, use them to choose the screen on which a key is tried. Suppose the click on `LabelOpen` does nothing. Today `openPanel` returns with the window still on the closed screen and without a word. The caller then checks something about the open panel and fails far from the cause. Worse, it may check that a key does nothing, which can also hold on the closed screen, and so pass for the wrong reason. With the check in place, the same run fails inside `openPanel`, because `screenNow` gives "closed screen" where "open panel" is wanted.

I need a way to tell which screen is up, and I do not want a second opinion on that. `closedScreen` already decides what to close by asking whether certain controls are shown: it closes the document when `Text2` is shown, for example. `screenNow` asks about the same controls in the same order: `Command4` for the save-as panel, `Command2` for the open panel, `text1` for the help page and `Text2` for the editor. If none of them is shown, the window is on the closed screen. The order counts, because I do not want to assume that `Text2` is hidden whenever a panel is up, so the panels are asked about first.

One alternative is to check only the single control that belongs to the wanted screen, such as `Command2` after the click on `LabelOpen`. That would catch the failure, but the message would only say that a button is hidden. It would also do little for the closed screen, which is defined by what is absent. Comparing names covers all five helpers with one function and says in the failure where the window really is. I use `EXPECT_STREQ`, since the names are plain C strings and a comparison of pointers would print nothing helpful.

I also considered returning a bool from each helper and leaving the check to the caller. The helpers are declared `void`, and every test would have to remember to look at the result. A failure raised inside the helper reaches all the present callers without any change to them. I choose a non-fatal expectation, because a fatal one would only return from the small checking function and would not stop the helper or the test anyway.

The helpers nest, so the failing line alone is not enough. `savePanel` goes through `editorView`, which goes through `closedScreen`. If the document does not close, the first failure comes from `closedScreen`, and without more context it looks the same whichever helper was called. A `SCOPED_TRACE` at the start of each of the other four helpers adds the destination to the failure. For that example the message carries both "on the way to the editor" and "on the way to the save panel".

The new checks must hold wherever the helpers work today. The helpers are documented as requiring animations to be off, so that every command has ended when its click returns. The state can therefore be read right after the last click, without waiting. `text1` is also documented as visible exactly while the help page is up. That the Cancel buttons are hidden once their panels are gone is probably safe too, since `closedScreen` would otherwise click them with no panel open. A test that calls a helper while expecting the command to be refused would now fail, but that would contradict what the helpers promise.

The clicks and their order stay as they are, so a helper that arrives behaves as before. The existing tests that use the helpers exercise all the new checks. What they should pin down is that each helper ends on its own screen when it starts from any of the others, and `closedScreen` also when nothing is open and it has nothing to click.

@@ -67,6 +67,33 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, control->rect().center());
 }
 
+// The screens as a failure names them.
+constexpr const char* ClosedScreen = "closed screen";
+constexpr const char* Editor = "editor";
+constexpr const char* OpenPanel = "open panel";
+constexpr const char* SavePanel = "save panel";
+constexpr const char* HelpPage = "help page";
+
+// The screen the window is on, told by the controls closedScreen goes by and
+// in its order: a panel counts before the editor it may have come from.
+const char* screenNow(const MainScreen& s) {
+    if (shown(s.Command4))
+        return SavePanel;
+    if (shown(s.Command2))
+        return OpenPanel;
+    if (shown(s.text1))
+        return HelpPage;
+    if (shown(s.Text2))
+        return Editor;
+    return ClosedScreen;
+}
+
+// Fails the test when the clicks led elsewhere, so that it does not go on
+// unnoticed on a screen it did not ask for.
+void expectScreen(const MainScreen& s, const char* wanted) {
+    EXPECT_STREQ(screenNow(s), wanted) << "the clicks did not lead to the " << wanted;
+}
+
 }  // namespace
 
 void closedScreen(MainScreen& s) {
@@ -80,26 +107,35 @@
         s.SetUnmodifiedText();
         click(s.LabelClose);
     }
+    expectScreen(s, ClosedScreen);
 }
 
 void editorView(MainScreen& s) {
+    SCOPED_TRACE("on the way to the editor");
     closedScreen(s);
     click(s.LabelNew);
+    expectScreen(s, Editor);
 }
 
 void openPanel(MainScreen& s) {
+    SCOPED_TRACE("on the way to the open panel");
     closedScreen(s);
     click(s.LabelOpen);
+    expectScreen(s, OpenPanel);
 }
 
 void savePanel(MainScreen& s) {
+    SCOPED_TRACE("on the way to the save panel");
     editorView(s);
     click(s.LabelSave);
+    expectScreen(s, SavePanel);
 }
 
 void helpPage(MainScreen& s) {
+    SCOPED_TRACE("on the way to the help page");
     closedScreen(s);
     click(s.Label3);
+    expectScreen(s, HelpPage);
 }
 
 }  // namespace screens
